Tidy the 16-bit handling in the legacy device node replies. The PHY register answer, the link status word and several fields of the SMBIOS entry point each split a 16-bit value into low and high bytes by hand, although 32-bit values already have a shared routine. The entry point also writes out its checksum sum twice. The byte order has to be checked again at each spot, and a slip in one of them would be easy to miss. State the byte order and the checksum rule once each. Every reply must stay byte for byte the same.

The replies built here are little-endian byte sequences, and put_u32 already gives 32-bit values one place that knows the order. 16-bit values have no such place. mii_read builds its two-byte reply from a cast of *value and a cast of *value >> 8, then reassembles val_out with reply[0] | reply[1] << 8. link_status repeats the same split for word. smbios_probe does it again for the table length at offsets 22 and 23 and for the structure count at 28 and 29, and it sets the largest structure size as two literal bytes at offsets 8 and 9.

None of these is wrong today. The weakness is that each one has to be read for the index, the shift and the cast before I can trust it. The literal pair at offsets 8 and 9 is the least clear, because 0x00 followed by 0x01 only reads as 256 with the help of its comment. The cure is a 16-bit writer and a 16-bit reader beside put_u32, named put_u16 and get_u16 to match. The offset then appears once per field and the byte order appears in one function for each direction.

The checksum code in smbios_probe has the same kind of repetition. It sums bytes 16 to 30 into sum, stores 0x100 - sum at offset 21, resets sum, sums the whole of ep and stores 0x100 - sum at offset 4. The two passes differ only in where they start, since ep has 31 bytes and both run to its end. A lambda that takes the first index covers both. I prefer a lambda to a function at namespace scope because the rule only serves this entry point, and capturing ep removes the need to pass a length.

The order of the two checksum calls still matters. The byte at offset 21 lies inside the range of the whole checksum, so checksum(16) has to be stored before checksum(0) is evaluated, and I keep the existing comment that says so. Each call also relies on its own target byte still being zero when the sum is taken. That holds because nothing writes offset 21 or offset 4 earlier in these lines and the buffer most likely starts zeroed, as the present code already requires. When a sum is 0, 0x100 - 0 cast to uint8_t gives 0, exactly as now.

Two values show that the bytes agree. For a link_status of 0x0082, the present initializer gives 0x82 then 0x00, and put_u16 stores the same two bytes. For a PHY value of 0xFB00, the reply is 0x00 then 0xFB either way, and both the present expression and get_u16 turn it back into 0xFB00 for val_out.

For the entry point, take an image of 0x0234 bytes with 5 structures. Offsets 22 and 23 hold 0x34 and 0x02, and offsets 28 and 29 hold 0x05 and 0x00. Together with the "_DMI_" text, the table address 0x000E0010 and the 0x27 at offset 30, bytes 16 to 30 sum to 0x218, so the low byte is 0x18 and offset 21 receives 0xE8 under both forms. An image of 70000 bytes is still limited to 0xFFFF before it is written, so both length bytes are 0xFF. That limit has to stay in smbios_probe, because put_u16 takes a uint16_t and would otherwise receive a truncated size.

The fault handling needs care in mii_read. apply_reply_fault may shorten the reply, so get_u16 must only run when two bytes remain. I keep the reply.size() == 2 condition in front of it, which leaves val_out as the caller set it in the short case. The reply vectors are created with two elements before put_u16 writes into them, so deliver and apply_reply_fault still receive a vector of length two.

Callers come in through answer_node_ioctl, whose signature and results do not change, so nothing outside has to follow. A useful test would pin the bytes: a link word and a PHY value whose two halves differ, so that a swapped order shows, and an entry point in which bytes 16 to 30 and bytes 0 to 30 both sum to 0 modulo 256. An oversized image reporting 0xFFFF would cover the length limit.

@@ -95,6 +95,13 @@
     // Truncates to size-1 bytes, so the field always ends in a NUL.
     memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
+
+// Fields in the replies are little-endian.
+void put_u16(uint8_t *p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+uint16_t get_u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 void put_u32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -211,10 +218,11 @@
     std::optional<uint16_t> value = phy_register(card_of(ctx, o), mii->phy_id, mii->reg_num);
     // An unknown register fails with EIO, whatever fault applies.
     if (!value) return fail(EIO);
-    std::vector<uint8_t> reply{static_cast<uint8_t>(*value), static_cast<uint8_t>(*value >> 8)};
+    std::vector<uint8_t> reply(2);
+    put_u16(reply.data(), *value);
     if (f) apply_reply_fault(*f, reply, ctx.noise_seed++);
     // If a fault cut the reply short of two bytes, val_out is left as the caller set it.
-    if (reply.size() == 2) mii->val_out = static_cast<uint16_t>(reply[0] | reply[1] << 8);
+    if (reply.size() == 2) mii->val_out = get_u16(reply.data());
     return 0;
 }
 
@@ -265,27 +273,25 @@
     ep[5] = 0x1F;  // entry point length
     ep[6] = 2;
     ep[7] = 7;
-    ep[8] = 0x00;  // largest structure: 256 bytes
-    ep[9] = 0x01;
+    put_u16(&ep[8], 256);  // largest structure, in bytes
     memcpy(&ep[16], "_DMI_", 5);
     // The table length field is 16 bits, so a larger image is reported as 0xFFFF.
-    uint16_t table_length = static_cast<uint16_t>(std::min<size_t>(image.size(), 0xFFFF));
-    ep[22] = static_cast<uint8_t>(table_length);
-    ep[23] = static_cast<uint8_t>(table_length >> 8);
+    put_u16(&ep[22], static_cast<uint16_t>(std::min<size_t>(image.size(), 0xFFFF)));
     put_u32(&ep[24], 0x000E0010);  // where a BIOS keeps the table
-    uint16_t structures = smbios_structures(image);
-    ep[28] = static_cast<uint8_t>(structures);
-    ep[29] = static_cast<uint8_t>(structures >> 8);
+    put_u16(&ep[28], smbios_structures(image));
     ep[30] = 0x27;
-    uint8_t sum = 0;
+    // What the bytes from `first` to the end lack to sum to 0 mod 256. The checksum's own byte
+    // must still be 0 when this is called.
+    auto checksum = [&ep](size_t first) {
+        uint8_t sum = 0;
+        for (size_t i = first; i < ep.size(); ++i) sum = static_cast<uint8_t>(sum + ep[i]);
+        return static_cast<uint8_t>(0x100 - sum);
+    };
     // Sets the intermediate checksum so bytes 16-30 sum to 0 mod 256. It must be set before the
     // whole checksum below, which covers those bytes too.
-    for (size_t i = 16; i < 31; ++i) sum = static_cast<uint8_t>(sum + ep[i]);
-    ep[21] = static_cast<uint8_t>(0x100 - sum);
-    sum = 0;
-    for (uint8_t b : ep) sum = static_cast<uint8_t>(sum + b);
+    ep[21] = checksum(16);
     // Bytes 0-30 then also sum to 0 mod 256: the value at 4 is whatever the other bytes lack.
-    ep[4] = static_cast<uint8_t>(0x100 - sum);
+    ep[4] = checksum(0);
     deliver(ctx, f, ep, record + kPayload);
     return 0;
 }
@@ -379,8 +385,8 @@
 int link_status(NodeContext &ctx, const NodeOwner &o, const std::string &path, uint8_t *record) {
     std::optional<Fault> f = request_fault(ctx, o, legacy_op::kLinkStatus, path);
     if (fails(f)) return fail(EIO);
-    uint16_t word = function_of(ctx, o).link_status;
-    std::vector<uint8_t> reply{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+    std::vector<uint8_t> reply(2);
+    put_u16(reply.data(), function_of(ctx, o).link_status);
     deliver(ctx, f, reply, record + kLinkStatus);
     return 0;
 }
